The code that changes rows decides the same things in several places. Loading a key's columns and telling the change recorder each have their own copy of fetching a stored row and finding out whether its bytes are readable. A single-row update also works out twice which indexes get a different key, once for the checks and once for the entries. These copies have to agree, and nothing makes them. Please let each decision be made in one place. Results, error statuses, recorded rows, counted misses and the order of steps must stay as they are.

The job is to remove repeated decisions from the write path without changing what any caller gets. I find two of them. One is whether a stored row can be read at all, and the other is which indexes are affected when a row is updated. Both are spelled out at each point of use, and in both cases the copies have to give the same answer.

The first decision takes two lines that keep coming back. `RecordRow`, `RecordBefore` and `RecordAfter` call `FetchRow` and then build an optional `RowView` with `stored.ok() ? RowView::Parse(...) : std::nullopt`. `RecordRows` does the same with the result of its `RowFetcher`. `ReadKeyColumns` performs the same two steps in another form: it returns the status of a failed fetch, and it returns `DamagedPage` with the text "a row is unreadable" when the parse gives nothing.

The agreement matters most between `RecordBefore` and `RecordAfter`. The comment in `RecordBefore` says that it stays silent about an unreadable row because `RecordAfter` reports it through `Miss`. That only works while both halves mean the same thing by unreadable. If someone later tightens the condition in one of them, an update could be begun and never finished, or finished without having been begun.

The second decision sits in `UpdateColumns`. The first loop over the keys calls `indexes_.Check` where `keys[index] != old_keys[index]`. The second loop, after the row is written, skips the indexes where the two are equal and calls `Remove` and `Insert` for the others. One condition is the negation of the other, so they agree today. If they ever diverged, an entry could be inserted for a key that nobody has checked for duplicates or for a forbidden null.

For reading a row I introduce a small struct, `ReadableRow`, that holds the `StoredRow` together with its `RowView`. The two belong together because `StoredRow` carries the page that keeps its bytes alive, and the view is of those bytes. A helper that returned the bare view would leave it pointing into a page that may already be released. Moving the struct is harmless, because the page is held through a shared pointer and the bytes stay where they are. That the view holds nothing more than references into those bytes is probable from how it is used, and worth a glance in its header.

The work is split into `ParseFetched`, which takes the result of a fetch, and `FetchReadable`, which does the fetch as well. A single function would be simpler, but `RecordRows` goes through many rows with a `RowFetcher`, which keeps the page at hand between rows. Sending it through `FetchRow` would give up that saving for a bulk delete, so the parsing step has to be usable alone.

Both return a `base::Result` and not an optional, because `ReadKeyColumns` has to pass the reason on. A failed fetch keeps its own status, and a failed parse gives the same `DamagedPage` call with the same page and text as now. The functions that handle relations also call `ReadKeyColumns` and probably look at which error they get, so a row that is gone must not start to look like a damaged one.

`RecordRows` has one more case to respect: a row that is already gone is skipped without a `Miss`. I keep that test on the status of the fetch itself, before anything is parsed. Testing the status after parsing would read a little shorter, but it would then rest on `DamagedPage` never carrying `kRecordDeleted`. That is surely so, yet there is no need to depend on it.

`RecordRow` and `RecordRows` also share the last step, which is to add the row if it is readable and to count a miss otherwise. `AddOrMiss` takes that over. `RecordBefore` and `RecordAfter` do not use it, since each calls a different function of the recorder and the first one deliberately reports nothing on failure. Forcing all four through one function with a flag would hide exactly the difference that the comment there explains.

For the keys, `DifferingIndexes` compares the old and the new keys once and returns the positions that differ, in ascending order. `UpdateColumns` keeps the answer in `moved`, and both loops go over it. Both key sets are const, so the answer cannot go stale between the checks and the writing of the entries. The ascending order keeps the first failing check the same, and with it the error that the caller sees.

Take a table with three indexes, where the old keys are A, B and none, and the new ones are A, C and none. Today the first loop visits positions 0, 1 and 2 and checks only 1, and the second loop visits them again, removes B and inserts C at position 1. With `moved` the list is just 1, so the same check, removal and insertion follow. If the third key goes from none to D, the list is 1 and 2, and position 2 gets a `Remove` call with an empty key first, just as it does now.

For the other decision, take a row whose page can be fetched but whose bytes do not parse. At present `ReadKeyColumns` returns the `DamagedPage` status, `RecordRow` calls `Miss` once, `RecordBefore` does nothing and `RecordAfter` calls `Miss` once. All of that holds afterwards too. The one difference is that the recording functions now build a `DamagedPage` status and drop it. This costs a short string, and only for a damaged row when a recorder is present.

All of the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The bulk code that calls `RecordRows`, `RecordBefore` and `RecordAfter` compiles against the same signatures. The guard for a missing recorder remains at the top of each recording function, so nothing is fetched when nobody records.

Existing tests of the write path should pass unchanged, and that is the main check. Beyond them, I would pin down an update that changes the key of one index out of several: a duplicate in that index is refused with the row and its entries untouched, and an accepted update moves that index's entry alone. For recording, one test should delete a set in which one row is already gone and another is damaged, and expect exactly one miss. Another should record an update and compare the cells before and after.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// A row as it is stored and the view of its bytes. They stay together because `stored` holds the
+// page that `view` looks into.
+struct ReadableRow {
+    StoredRow stored;
+    RowView view;
+};
+
+// Parses what a fetch of `row` has given. A failed fetch keeps its own status, so that a row that
+// is gone can be told from a damaged one.
+base::Result<ReadableRow> ParseFetched(FileContext& file, RowId row,
+                                       base::Result<StoredRow> fetched) {
+    ASSIGN_OR_RETURN(StoredRow stored, std::move(fetched));
+    auto view = RowView::Parse(stored.bytes, file.format);
+    if (!view) return DamagedPage(row.page, "a row is unreadable");
+    return ReadableRow{std::move(stored), *std::move(view)};
+}
+
+base::Result<ReadableRow> FetchReadable(FileContext& file, PageNumber table, RowId row) {
+    return ParseFetched(file, row, FetchRow(file, table, row));
+}
+
+// Tells the recorder of a whole row. One that cannot be read is reported through Miss instead.
+void AddOrMiss(ChangeRecorder& recorder, const RecordedTable& table, RowChange change,
+               const base::Result<ReadableRow>& read) {
+    read.ok() ? recorder.AddRow(table, change, read->view) : recorder.Miss();
+}
+
+// The indexes in which a row's key differs between `before` and `after`, in ascending order.
+// Requires: both come from the same IndexSet.
+std::vector<std::size_t> DifferingIndexes(const IndexSet::Keys& before,
+                                          const IndexSet::Keys& after) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < after.size(); ++index)
+        if (before[index] != after[index]) indexes.push_back(index);
+    return indexes;
+}
+
+}  // namespace
 
 base::Status StoredTable::CheckWritable() const {
     // The file's own read-only state comes before the table's reason.
@@ -148,14 +189,13 @@
 }
 
 base::Result<std::vector<Value>> StoredTable::ReadKeyColumns(RowId row) {
-    ASSIGN_OR_RETURN(const StoredRow stored, FetchRow(file_, definition_.page, row));
-    const auto view = RowView::Parse(stored.bytes, file_.format);
-    if (!view) return DamagedPage(row.page, "a row is unreadable");
+    ASSIGN_OR_RETURN(const ReadableRow read, FetchReadable(file_, definition_.page, row));
     // Only columns of some index are decoded; every other position stays a default Value.
     std::vector<Value> values(definition_.columns.size());
     for (std::size_t index = 0; index < indexes_.size(); ++index)
         for (const std::size_t column : indexes_.ColumnsOf(index))
-            RETURN_IF_ERROR(DecodeField(file_, definition_.columns[column], *view, values[column]));
+            RETURN_IF_ERROR(
+                DecodeField(file_, definition_.columns[column], read.view, values[column]));
     return values;
 }
 
@@ -186,9 +226,10 @@
     ASSIGN_OR_RETURN(const std::vector<Value> before, ReadKeyColumns(row));
     const IndexSet::Keys old_keys = indexes_.KeysOf(before);
     const IndexSet::Keys keys = indexes_.KeysOf(values);
-    for (std::size_t index = 0; index < keys.size(); ++index)
-        if (keys[index] != old_keys[index])
-            RETURN_IF_ERROR(indexes_.Check(index, keys[index], values, row));
+    // The same indexes are checked here and get new entries below.
+    const std::vector<std::size_t> moved = DifferingIndexes(old_keys, keys);
+    for (const std::size_t index : moved)
+        RETURN_IF_ERROR(indexes_.Check(index, keys[index], values, row));
     RETURN_IF_ERROR(CheckParents(row, values, &changed));
     ASSIGN_OR_RETURN(const auto dependants, FindDependants(row, before, values));
 
@@ -200,8 +241,7 @@
     RETURN_IF_ERROR(rows_.Update(row, values, changed));
     RecordAfter(row, recorded);
     // Entries change after the row, and only for keys that differ.
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        if (keys[index] == old_keys[index]) continue;
+    for (const std::size_t index : moved) {
         RETURN_IF_ERROR(indexes_.Remove(index, old_keys[index], row));
         RETURN_IF_ERROR(indexes_.Insert(index, keys[index], row));
     }
@@ -239,38 +279,33 @@
 
 void StoredTable::RecordRow(RowChange change, RowId row) {
     if (recorder_ == nullptr) return;
-    const auto stored = FetchRow(file_, definition_.page, row);
-    const auto view = stored.ok() ? RowView::Parse(stored->bytes, file_.format) : std::nullopt;
-    // A row that cannot be read is reported through Miss instead.
-    view ? recorder_->AddRow(Recorded(), change, *view) : recorder_->Miss();
+    AddOrMiss(*recorder_, Recorded(), change, FetchReadable(file_, definition_.page, row));
 }
 
 void StoredTable::RecordRows(const RowSet& gone) {
     if (recorder_ == nullptr) return;
     RowFetcher fetcher(file_, definition_.page);
     for (const RowId row : gone.rows()) {
-        const auto stored = fetcher.Fetch(row);
+        auto fetched = fetcher.Fetch(row);
         // Rows already gone are skipped without a Miss, unlike unreadable ones.
-        if (Is(stored.status(), ErrorNumber::kRecordDeleted)) continue;
-        const auto view = stored.ok() ? RowView::Parse(stored->bytes, file_.format) : std::nullopt;
-        view ? recorder_->AddRow(Recorded(), RowChange::kDeleted, *view) : recorder_->Miss();
+        if (Is(fetched.status(), ErrorNumber::kRecordDeleted)) continue;
+        AddOrMiss(*recorder_, Recorded(), RowChange::kDeleted,
+                  ParseFetched(file_, row, std::move(fetched)));
     }
 }
 
 void StoredTable::RecordBefore(RowId row, std::span<const std::size_t> columns) {
     if (recorder_ == nullptr) return;
-    const auto stored = FetchRow(file_, definition_.page, row);
-    const auto view = stored.ok() ? RowView::Parse(stored->bytes, file_.format) : std::nullopt;
+    const auto read = FetchReadable(file_, definition_.page, row);
     // An unreadable row is not reported here; RecordAfter reports it through Miss.
-    if (view) recorder_->BeginUpdate(Recorded(), *view, columns);
+    if (read.ok()) recorder_->BeginUpdate(Recorded(), read->view, columns);
 }
 
 void StoredTable::RecordAfter(RowId row, std::span<const std::size_t> columns) {
     if (recorder_ == nullptr) return;
-    const auto stored = FetchRow(file_, definition_.page, row);
-    const auto view = stored.ok() ? RowView::Parse(stored->bytes, file_.format) : std::nullopt;
     // The row is fetched again, so the recorder sees the bytes as written.
-    view ? recorder_->FinishUpdate(Recorded(), *view, columns) : recorder_->Miss();
+    const auto read = FetchReadable(file_, definition_.page, row);
+    read.ok() ? recorder_->FinishUpdate(Recorded(), read->view, columns) : recorder_->Miss();
 }
 
 }  // namespace jet
